The message box offers no way to take its words out: the player can read a notice but not copy it. Let the platform's usual Copy keys put the box's title and text on the clipboard, so a player can paste them when asking for help.

The box puts its message into lComments, a QLabel set to Qt::PlainText with word wrap, and nothing here sets text interaction flags, so the label keeps Qt's default and a plain-text message cannot be selected. No handler for the Copy keys is set up either. With the title "Error" and the text "No such hand", pressing Ctrl+C leaves the clipboard as it was, and the player has to retype the notice to pass it on. Other code opens these boxes for errors and refusals, which are the messages somebody is likely to want to quote.

I could make lComments selectable with the mouse, but that changes how the label takes clicks and focus, and it would still leave the title out. A QShortcut on QKeySequence::Copy, owned by the box, leaves the label alone and picks the platform's own key. Its default context is the window, so it works whichever button has the focus. It goes into the constructor, so boxes built directly get it as well as those from Show_Table_Message. I turn auto-repeat off, because holding the keys down should not write the clipboard again and again.

The copied text is the title, a line feed, then the message, so the example gives "Error\nNo such hand". The constructor receives the message unfiltered, while server text is supposed to pass through Displayable_Text before it is shown. I therefore filter the label's text on copying, with keepBreaks set, so that "Seat\x07 taken\nTry again" loses the control character but keeps its line feed. A caller may pass an empty caption. In that case only the message is copied, without a blank first line.

Copying replaces what the clipboard held, as Copy does anywhere. The handler neither emits Answered nor closes the box, so the question stays open. A test should activate the shortcut on a titled and an untitled box, compare the clipboard text, and check that Answered has not fired.

@@ -3,15 +3,20 @@
  * on at once. Both kinds share one set of widgets, of which the constructor shows the fitting
  * ones. Show_Table_Message places the box over its owner and shows it; a click emits Answered,
  * then sets the dialog's result and closes. The box deletes itself on closing, so a caller that
- * keeps the pointer must expect it to go stale.
+ * keeps the pointer must expect it to go stale. The platform's Copy keys put the title and the
+ * text on the clipboard and leave the box open.
  */
 #include "client/table/msg_table.h"
 #include "client/services/display_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +48,17 @@
     lComments->setTextFormat(Qt::PlainText);
     lComments->setWordWrap(true);
     lComments->setText(text);
+    // The label cannot be selected, so the Copy keys take the whole notice, title first.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The title was filtered when it was set; the text is filtered here, keeping its line
+        // feeds.
+        const QString title = windowTitle();
+        const QString words = Displayable_Text(lComments->text(), true);
+        QGuiApplication::clipboard()->setText(
+            title.isEmpty() ? words : QString(title + QLatin1Char('\n') + words));
+    });
     const auto button = [this](const QString& name, const QString& caption, bool yes) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
